The command tests promise that a command either finishes or leaves the database as it was, but they prove only part of that. After a failure they check object names and row counts, so a changed definition or changed row values would go unnoticed. Of the table commands, only a failed delete is tried inside a transaction the user has already opened.

Make the failure cases for deleting, emptying and renaming compare the main database's full schema and rows. Also cover failed emptying, a case-only rename that fails halfway, and successful commands inside the user's transaction, whether it is then rolled back or committed.

The promise I want to pin down is that a failed command leaves the database as it was. The present checks look at less than that. In the test with the two tables that reference each other, the check after the failure is `Exists` for `a`, `b`, `v` and `solo`. In the emptying test it is `Rows` equal to 2 for `e1` to `e4`. Both are necessary checks, but neither one describes the state of the database.

Take `solo`, which is created as `solo(z)`. If a faulty undo rebuilt it as `solo(z, y)`, its name would still be in `sqlite_schema`, so the present loop would pass. With the full comparison, the entry for `solo` carries its SQL text, so the list taken before the command and the list taken after it differ, and the test fails. The same holds for an index or a trigger that goes missing, because those are schema entries too and none of these loops asks about them.

The emptying test has the same weakness for rows. `e1` starts with the values 1 and 2. If it came back holding 1 and 1, `Rows` would still give 2 and the present check would be satisfied. Under the new lines the rows of `e1` appear as `e1: 1` and `e1: 2` before the command, while the damaged table would give `e1: 1` twice, so the lists are unequal.

I therefore want one fixture method, `Contents`, that returns the whole main database as a list of strings. It first takes every entry of `main.sqlite_schema` with its type, name, table and SQL. Then it goes through each table, asks `pragma_table_info` for the columns and reads every row with each value passed through `quote`. `quote` keeps the text '1' apart from the number 1, and it turns NULL into a word. Without it, a single NULL would make the whole concatenated row NULL.

Both the schema entries and the rows are sorted. The comparison is about what the database holds, and the order in which the engine happens to scan a table should not decide a test. Duplicate rows still count, because every row contributes its own string. Table names go in through `Literal` where they are values and through `QuoteRawIdentifier` where they name a table or a column, which is the distinction the file already makes in `Exists`.

An alternative is to compare the bytes of the database file. That does not work while a transaction is open, because the user's uncommitted insert may not be in the file yet. Even outside a transaction, a rolled back write may legitimately leave different bytes for the same content. Reading through `Db()` sees what the connection sees, and that is the state the user goes on working with.

The existing checks stay beside the new comparison. They name the object that went wrong and say what was expected of it, while a difference between two long lists takes more reading. In the delete test that runs inside the user's transaction, the snapshot has to be taken after the insert of 3 into `t`. Taken earlier, it would demand that the command also undo the user's own change, which is exactly what it must not do.

The second gap is the user's transaction itself. A failed delete is covered there, but emptying and renaming can fail after part of their work as well, and then they must undo that part without ending a transaction they did not begin. For emptying I use `e1` and `e2`, with a trigger on `e2` that aborts each delete. If `e1` is emptied first, its two rows have to come back. If `e2` goes first, nothing has changed yet. The expected contents are the same in both orders, so the test does not depend on which one the command picks.

For renaming, the interesting failure is the one between the two steps of a case-only rename, and `FailingPrepare` already produces it. A second test needs the same replacement of the driver's prepare, so I move the swap and its restoration into `WithFailingPrepare`. The callable passed to it must not throw, because the real prepare is put back only after the callable returns. Both tests meet that by calling `Failure` inside it, which catches the exception and returns its message. The snapshots are taken outside it, so they always run with the real prepare.

Success inside a user's transaction matters just as much. A command that committed on its own would look right immediately afterwards and still take away the user's chance to roll back. The new test runs emptying, renaming and deleting in one transaction and checks after each of them that the transaction is open and that no savepoint remains. It then ends the transaction itself, first with a rollback and in a second pass with a commit.

After the rollback, the contents must equal the snapshot taken before the transaction began. That means `a` is back with its two rows, `b` exists, `c` does not, and the inserted 3 is gone from `t`. The metadata is refreshed at that point because the second pass looks up `a` and `b` again. After the commit I read the file through `FileColumn`, as the savepoint test at the end does, so that the result is what was saved: only `c` among the three names, no rows in it, and three rows in `t`.

That test needs the same three commands, with the same dialog answers, that the two tests about failing reads each spell out in a table of their own. A third copy would be one too many, so `ChangingCommands` returns them for all three. The order is part of its meaning: `a` is emptied, then renamed to `c`, and `b` is deleted. The comment that explains this moves along with the table. The loops of the two existing tests keep their bodies, so what they check does not change.

All of this rests on the commands using a savepoint when a transaction is already open. The comment above the refresh test says that emptied, deleted and renamed tables are saved once the savepoint is released, and the delete case already expects a `SavepointCount` of 0 in an open transaction. Emptying and renaming probably go through the same guard, so I expect the new cases to hold with the program as it stands. A run still has to confirm that.

The limits are deliberate. `Contents` covers main only, because the tests that use it change nothing in an attached database, and the test that does attach one keeps its own checks per schema. It also reads whatever tables exist, including those the engine creates for the virtual table `f`. That is harmless here, since a failed emptying of `e1` to `e4` has no reason to touch them, and it would be a real finding if it did.

@@ -80,6 +80,30 @@
     // ORDERS.
     return Db()->GetRecordCount(QStringLiteral("select * from %1.sqlite_schema where name = %2")
                                     .arg(QuoteRawIdentifier(Schema), Literal(RawName))) == 1;
+  }
+  // All that main holds, as text: every schema entry with its SQL, then every row of every table.
+  // Two equal lists mean the same schema and the same rows, which names and counts do not show.
+  QStringList Contents() {
+    QStringList contents;
+    Db()->GetValues(QStringLiteral("select type || ' ' || name || ' on ' || tbl_name || ': ' || coalesce(sql, '') "
+                                   "from main.sqlite_schema order by 1"),
+                    contents);
+    QStringList tables;
+    Db()->GetValues(QStringLiteral("select name from main.sqlite_schema where type = 'table' order by 1"), tables);
+    for (const QString& table : std::as_const(tables)) {
+      QStringList columns;
+      Db()->GetValues(QStringLiteral("select name from pragma_table_info(%1, 'main')").arg(Literal(table)), columns);
+      // quote tells '1' from 1 and gives NULL as a word; a bare NULL would blank the whole row.
+      for (QString& column : columns)
+        column = QStringLiteral("quote(%1)").arg(QuoteRawIdentifier(column));
+      QStringList rows;
+      Db()->GetValues(QStringLiteral("select %1 from main.%2 order by 1")
+                          .arg(columns.join(QLatin1String(" || ', ' || ")), QuoteRawIdentifier(table)),
+                      rows);
+      for (const QString& row : std::as_const(rows))
+        contents.append(table + QStringLiteral(": ") + row);
+    }
+    return contents;
   }
   void Yes() { Dialogs.Add(ChooseOption(QStringLiteral("Yes"), &Asked)); }
   // Types Text into the object editor's one-line input and presses OK.
@@ -110,6 +134,20 @@
       return QString::fromUtf8(e.what());
     }
     return QString();
+  }
+
+  // A command together with the answers to its dialogs; Command names it in a failed check.
+  struct TCommandCase {
+    const char* Command;
+    std::function<void()> Run;
+  };
+  // The three commands that change tables, for a database with the tables a and b. They build on
+  // each other: a is emptied, then renamed to c, and b is deleted, so their order matters and
+  // checks made after all of them see the sum of the three.
+  QList<TCommandCase> ChangingCommands() {
+    return {{"empty", [this] { Select({Item(QStringLiteral("a"))}); Yes(); Model->ObjectCommands()->EmptyTables(); }},
+            {"rename", [this] { Model->SetCurrentObject(Item(QStringLiteral("a"))); Type(QStringLiteral("c")); Model->ObjectCommands()->RenameTable(); }},
+            {"delete", [this] { Select({Item(QStringLiteral("b"))}); Yes(); Model->ObjectCommands()->DeleteObjects(); }}};
   }
 
   TDroqSelectionList Selection;
@@ -158,6 +196,7 @@
   // point at each other. Neither can then come before the other as the child.
   Run(QStringLiteral("create table a(x references b); create table b(y references a);"
                      "create view v as select * from a; create table solo(z);"));
+  const QStringList before = Contents();
   Select({Item(QStringLiteral("v")), Item(QStringLiteral("a")), Item(QStringLiteral("solo")), Item(QStringLiteral("b"))});
   Yes();
   EXPECT_EQ(Failure([this] { Model->ObjectCommands()->DeleteObjects(); }), QStringLiteral("Could not delete all the selected objects."));
@@ -165,6 +204,7 @@
   // well, because the command takes the whole selection or nothing.
   for (const char* name : {"a", "b", "v", "solo"})
     EXPECT_TRUE(Exists(QStringLiteral("main"), QLatin1String(name))) << name;
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(Db()->GetInTransaction());
 }
 
@@ -176,6 +216,8 @@
   // the command may undo its own work but must not end the transaction.
   Db()->BeginTransaction();
   Db()->Execute(QStringLiteral("insert into t values (3)"));
+  // Taken after the user's insert, which the command must leave alone.
+  const QStringList before = Contents();
   Select({Item(QStringLiteral("v")), Item(QStringLiteral("p"))});
   Yes();
   EXPECT_FALSE(Failure([this] { Model->ObjectCommands()->DeleteObjects(); }).isEmpty());
@@ -185,12 +227,63 @@
   EXPECT_EQ(Db()->SavepointCount(), 0);
   EXPECT_TRUE(Exists(QStringLiteral("main"), QStringLiteral("v")));
   EXPECT_TRUE(Exists(QStringLiteral("main"), QStringLiteral("p")));
+  EXPECT_EQ(Contents(), before);
   // The two original rows and the user's own make three: undoing the command did not take the
   // insert with it. The rollback below brings the count back to two, which shows that the insert
   // had not been committed either.
   EXPECT_EQ(Rows(QStringLiteral("t")), 3);
   Db()->Rollback();
   EXPECT_EQ(Rows(QStringLiteral("t")), 2);
+}
+
+TEST_F(SchemaObjectCommandsTest, AFailedEmptyingInsideTheUsersTransactionUndoesOnlyTheCommand) {
+  // e2 refuses every delete. Whichever table goes first, e1 must have its rows in the end.
+  Run(QStringLiteral("create table e1(v); insert into e1 values (1), (2);"
+                     "create table e2(v); insert into e2 values (1), (2);"
+                     "create trigger keep before delete on e2 begin select raise(abort, 'kept'); end;"));
+  Db()->BeginTransaction();
+  Db()->Execute(QStringLiteral("insert into t values (3)"));
+  const QStringList before = Contents();
+  Select({Item(QStringLiteral("e1")), Item(QStringLiteral("e2"))});
+  Yes();
+  EXPECT_TRUE(Failure([this] { Model->ObjectCommands()->EmptyTables(); }).contains(QLatin1String("kept")));
+  EXPECT_TRUE(Db()->GetInTransaction());
+  EXPECT_EQ(Db()->SavepointCount(), 0);
+  EXPECT_EQ(Contents(), before);
+  Db()->Rollback();
+  EXPECT_EQ(Rows(QStringLiteral("t")), 2);
+}
+
+// A command that succeeds inside the user's transaction is not saved by itself: the user's rollback
+// takes it back and the user's commit keeps it.
+TEST_F(SchemaObjectCommandsTest, CommandsInsideTheUsersTransactionAreKeptOrUndoneWithIt) {
+  Run(QStringLiteral("create table a(v); insert into a values (1), (2); create table b(v);"));
+  const QStringList before = Contents();
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "commit" : "rollback");
+    Db()->BeginTransaction();
+    Db()->Execute(QStringLiteral("insert into t values (3)"));
+    for (const TCommandCase& c : ChangingCommands()) {
+      EXPECT_EQ(Failure(c.Run), QString()) << c.Command;
+      EXPECT_TRUE(Db()->GetInTransaction()) << c.Command;
+      EXPECT_EQ(Db()->SavepointCount(), 0) << c.Command;
+    }
+    if (commit) {
+      Db()->Commit();
+    } else {
+      Db()->Rollback();
+      EXPECT_EQ(Contents(), before);
+      // The second pass looks up a and b again.
+      Metadata()->Refresh();
+    }
+    EXPECT_FALSE(Db()->GetInTransaction());
+  }
+  // Read from the file: what the commit saved.
+  EXPECT_EQ(FileColumn(Db()->GetFileName(), QStringLiteral("select name from sqlite_schema where name in ('a', 'b', 'c')")),
+            QStringList({"c"}));
+  EXPECT_EQ(FileColumn(Db()->GetFileName(), QStringLiteral("select count(*) from c")), QStringList({"0"}));
+  EXPECT_EQ(FileColumn(Db()->GetFileName(), QStringLiteral("select count(*) from t")), QStringList({"3"}));
+  EXPECT_TRUE(Dialogs.Done());
 }
 
 TEST_F(SchemaObjectCommandsTest, DropOrderIsOnePassOverAReversedChain) {
@@ -302,20 +395,46 @@
   return GPrepare(Db, SQL, Bytes, Statement, Tail);
 }
 
+// Runs Command with FailingPrepare in the driver and puts the real prepare back. Command must not
+// throw, or the real one would not return.
+void WithFailingPrepare(const std::function<void()>& Command) {
+  TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
+  GPrepare = driver->sqlite3_prepare_v2;
+  driver->sqlite3_prepare_v2 = &FailingPrepare;
+  Command();
+  driver->sqlite3_prepare_v2 = GPrepare;
+}
+
 } // namespace
+
+TEST_F(SchemaObjectCommandsTest, ARenameThatFailsHalfwayInsideTheUsersTransactionUndoesOnlyTheCommand) {
+  Run(QStringLiteral("create table Orders(id integer primary key); insert into Orders values (1);"));
+  Db()->BeginTransaction();
+  Db()->Execute(QStringLiteral("insert into t values (3)"));
+  const QStringList before = Contents();
+  Model->SetCurrentObject(Item(QStringLiteral("Orders")));
+  Type(QStringLiteral("ORDERS"));
+  QString failure;
+  WithFailingPrepare([&] { failure = Failure([this] { Model->ObjectCommands()->RenameTable(); }); });
+  EXPECT_FALSE(failure.isEmpty());
+  EXPECT_TRUE(Db()->GetInTransaction());
+  EXPECT_EQ(Db()->SavepointCount(), 0);
+  EXPECT_EQ(Contents(), before);
+  Db()->Rollback();
+  EXPECT_EQ(Rows(QStringLiteral("t")), 2);
+}
 
 TEST_F(SchemaObjectCommandsTest, ARenameThatFailsHalfwayLeavesTheTableItsName) {
   Run(QStringLiteral("create table Orders(id integer primary key); insert into Orders values (1);"));
   Model->SetCurrentObject(Item(QStringLiteral("Orders")));
-  TSQLite3Driver* driver = SQLite3DriverList().SQLite3Driver();
-  GPrepare = driver->sqlite3_prepare_v2;
-  driver->sqlite3_prepare_v2 = &FailingPrepare;
+  const QStringList before = Contents();
   Type(QStringLiteral("ORDERS"));
-  const QString failure = Failure([this] { Model->ObjectCommands()->RenameTable(); });
-  // Failure has caught the exception, so this line is reached even though the command failed. The
-  // real prepare is back before the checks below run their own statements.
-  driver->sqlite3_prepare_v2 = GPrepare;
+  QString failure;
+  // Failure catches the exception, so the real prepare is back before the checks below run their
+  // own statements.
+  WithFailingPrepare([&] { failure = Failure([this] { Model->ObjectCommands()->RenameTable(); }); });
   EXPECT_FALSE(failure.isEmpty());
+  EXPECT_EQ(Contents(), before);
   // The names of the whole schema are listed, so a table left under its temporary name would show
   // up here as well as a lost Orders.
   EXPECT_EQ(Db()->GetStringValue(QStringLiteral("select group_concat(name) from sqlite_schema")),
@@ -439,6 +558,7 @@
   script += QStringLiteral("create trigger keep before delete on e3 begin select raise(abort, 'kept'); end;"
                            "create virtual table f using fts5(body); insert into f values ('one'), ('two');");
   Run(script);
+  const QStringList before = Contents();
   Select({Item(QStringLiteral("e1")), Item(QStringLiteral("e2")), Item(QStringLiteral("e3")), Item(QStringLiteral("e4"))});
   Yes();
   EXPECT_TRUE(Failure([this] { Model->ObjectCommands()->EmptyTables(); }).contains(QLatin1String("kept")));
@@ -446,6 +566,8 @@
   EXPECT_TRUE(Asked.takeLast().contains(QLatin1String("Delete all records in selected tables?")));
   for (int i = 1; i <= 4; ++i)
     EXPECT_EQ(Rows(QStringLiteral("e%1").arg(i)), 2) << i;
+  // The same rows, not only as many.
+  EXPECT_EQ(Contents(), before);
   EXPECT_FALSE(Db()->GetInTransaction());
 
   Select({Item(QStringLiteral("f"))});
@@ -492,15 +614,7 @@
     released = texts.StartsWith(S, "commit");
     return std::nullopt;
   });
-  // The cases build on each other: a is emptied, then renamed to c, and b is deleted, so their
-  // order matters and the checks after the loop see the sum of all three.
-  const struct {
-    const char* Command;
-    std::function<void()> Run;
-  } cases[] = {{"empty", [&] { Select({Item(QStringLiteral("a"))}); Yes(); Model->ObjectCommands()->EmptyTables(); }},
-               {"rename", [&] { Model->SetCurrentObject(Item(QStringLiteral("a"))); Type(QStringLiteral("c")); Model->ObjectCommands()->RenameTable(); }},
-               {"delete", [&] { Select({Item(QStringLiteral("b"))}); Yes(); Model->ObjectCommands()->DeleteObjects(); }}};
-  for (const auto& c : cases) {
+  for (const TCommandCase& c : ChangingCommands()) {
     released = false;
     const QString failure = Failure(c.Run);
     EXPECT_TRUE(released) << c.Command;
@@ -538,13 +652,7 @@
     ++failed;
     return SQLITE_IOERR_READ;
   });
-  const struct {
-    const char* Command;
-    std::function<void()> Run;
-  } cases[] = {{"empty", [&] { Select({Item(QStringLiteral("a"))}); Yes(); Model->ObjectCommands()->EmptyTables(); }},
-               {"rename", [&] { Model->SetCurrentObject(Item(QStringLiteral("a"))); Type(QStringLiteral("c")); Model->ObjectCommands()->RenameTable(); }},
-               {"delete", [&] { Select({Item(QStringLiteral("b"))}); Yes(); Model->ObjectCommands()->DeleteObjects(); }}};
-  for (const auto& c : cases) {
+  for (const TCommandCase& c : ChangingCommands()) {
     begun = false;
     failed = 0;
     // Comparing with an empty string, instead of testing for emptiness, prints the error message
